When the program ships a corrected style sheet for one of its themes, people who already have that theme's file in their home folder never get it. `installThemes` skips any sheet that already exists, so a fix only reaches new home folders. A sheet that the program installed itself and that the user has not touched should be brought up to date and counted in the returned number. A sheet that the user has edited must stay as it is. So must a differing sheet from an earlier installation whose origin is unknown.

The loop in `installThemes` decides with one test: if the theme has no file name, or `QFile::exists` finds the target, it goes on to the next theme. The comment above that test already admits the cost, namely that a changed built-in sheet does not replace an installed one. So a corrected colour or padding in a shipped sheet only helps someone whose home folder has no such file yet. Everybody else keeps the first version they got until they delete the file by hand.

The cause is that existence is the only thing the function knows about the file. It cannot tell a sheet it wrote itself last year from one the user has adjusted since. Both are simply there, and protecting the second means freezing the first. To separate them, the function has to remember what it wrote.

The smallest useful memory is a digest of the bytes for each sheet name. If the file on disk still has the recorded digest, nobody has touched it since it was installed, and replacing it loses nothing. If the digest differs, somebody has changed it and it stays. I use SHA-256 from `QCryptographicHash`, which is in Qt Core, so no new library comes in. `fileutil` also declares `sha256OfFile`, but I need the digest of bytes in memory for the built-in sheet, and I prefer one helper, `sheetDigest`, for both sides.

I consider comparing modification times instead, and reject it. A home folder that is copied or restored from a backup can get new times on every file, and a time says nothing about whether the content is still the shipped one. Simply overwriting whenever the installed file differs from the built-in one is not an option either, because that destroys the user's own work, which the present comment promises to keep.

The record could go into the settings store, but `installThemes` receives only the home folder, and its caller passes just that path. Changing the signature would reach into other files. A small file beside the sheets also fits better, since it travels with the sheets it describes. I name it `.installed`, so it is hidden on the usual systems and does not end in `.qss`. Each line holds the digest, a blank and the file name, and it is written with `fileutil::writeAtomic`, like the sheets themselves.

With the record in hand, each sheet is in one of four states, and I name them in a `SheetState` enum so that the loop reads plainly. Missing means there is no file, and it is installed as today. Current means the file equals the built-in sheet, so there is nothing to write. Outdated means it differs from the built-in sheet but matches the record. Edited covers the rest, including a file that exists but cannot be opened, because what cannot be compared should not be overwritten.

Take a sheet `Sky.qss` that was installed as `QWidget { color: black; }`, while the program now carries `QWidget { color: navy; }`. Under the present lines `QFile::exists` is true, the loop continues, `written` stays 0 for this sheet and the file still says black. Under the new lines the file differs from the built-in text, its digest equals the recorded one, and the state is Outdated. The navy text is written, `written` grows by 1 and the record takes the new digest.

Now suppose the user has changed that file to `QWidget { color: red; }`. The present lines keep it, and so do the new ones: its digest matches neither the built-in sheet nor the record, so `sheetState` gives Edited and the loop moves on. The old record entry stays in place. If the user later puts the shipped black text back, the file counts as untouched again and is updated on the next run, which seems right to me.

Home folders that exist today have sheets but no record, and I have to be careful there. For such a sheet `record.value(name)` is an empty `QByteArray`, which no hexadecimal digest can equal, so a differing sheet is kept. It may be an old shipped version or the user's own work, and nothing on disk says which. A sheet that equals the built-in one is recorded without being rewritten, so from then on it follows later changes. This means the benefit starts gradually in old folders, but no edited sheet is ever lost to a guess.

The order of writing matters if the process dies or the disk fills up. The sheet goes first and its digest is entered in the map only after `writeAtomic` returns; the record file follows after the loop. If the record never reaches the disk, the next run finds the sheet equal to the built-in one and records it then. If the built-in sheet has changed again in the meantime, the sheet is merely kept. Every failure therefore errs towards leaving a file alone. The same holds for a damaged line in the record.

`writeAtomic` throws on failure. The per-theme `catch (...)` stays, so one failed sheet still does not stop the others, but its comment needs a wider wording, because a failed replacement leaves the older sheet usable. Writing the record gets its own `catch`, since a missing record is harmless and should not turn a successful installation into an exception for the caller. I also write the record only when the map has really changed, so an ordinary start does not touch the disk for it.

The cost is that existing sheets are now read. The present test leaves the loop before the resource is opened, whereas the new lines read both the built-in and the installed text of each theme that has a sheet. These are small text files and the list is short. The main form also runs `installThemes` only once its window is shown, so this does not hold up the first paint. One consequence is that a sheet already loaded for the session probably stays in use until the theme is loaded again.

For callers the signature is unchanged, and the returned number still counts sheets written. It now includes replaced ones and never the record file. A second call right after the first still returns 0, because every sheet is then Current or Edited. The declaration's remark that files already there are kept stays true for edited and unknown sheets, but it is too broad for untouched ones, so it deserves a rewording when that header is next changed. The opening comment of this source file gets a sentence about the record now.

A test can cover this without a second set of resources. It installs into a temporary folder, overwrites one sheet with other text, and puts the SHA-256 of that text on the sheet's line in `.installed`. The next call should return 1 and restore the built-in bytes. Without touching `.installed`, the same overwritten sheet must survive and the call must return 0. Two more cases are worth pinning down: a differing sheet with no record file at all is kept, and a sheet equal to the built-in one gains a record line while the result stays 0.

@@ -3,15 +3,23 @@
  * writes changed settings back. The functions keep no state of their own: heights, theme name and
  * font size are read from the passed TAppSettings on each call. A theme's name is the key to
  * everything about it, both its colours and, through themeFileName, its sheet on disk.
- * installThemes has to run before loadThemeSheet can find a built-in sheet in a new home folder.
+ * installThemes has to run before loadThemeSheet can find a built-in sheet in a new home folder. It
+ * leaves a record of the sheets it wrote beside them, and by that record replaces the ones the user
+ * has not touched when the built-in sheets change.
  */
 #include "app/frames/ViewState.h"
 
 #include "platform/FileUtil.h"
 #include "dbstore/SettingKeys.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+
+#include <optional>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares an external function, which would
 // otherwise be looked up inside vort::frames and fail to link.
@@ -155,30 +163,111 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The sheets installThemes put in place: file name -> SHA-256 (hex) of the bytes it wrote.
+using SheetRecord = QMap<QString, QByteArray>;
+
+// How an installed sheet stands to the built-in one.
+enum class SheetState {
+    Missing,   // not installed yet
+    Current,   // the same bytes as the built-in sheet
+    Outdated,  // as installThemes wrote it, but the built-in sheet has changed since
+    Edited,    // changed by the user, or of unknown origin
+};
+
+// Hidden and without the .qss ending, so that it is not taken for a theme.
+QString sheetRecordPath(const QString& themesDir) {
+    return themesDir + QStringLiteral("/.installed");
+}
+
+QByteArray sheetDigest(const QByteArray& sheet) {
+    return QCryptographicHash::hash(sheet, QCryptographicHash::Sha256).toHex();
+}
+
+// nullopt when the file cannot be opened; an empty file gives empty bytes.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// One line per sheet: digest, a blank, file name (which holds no blanks itself). A damaged line
+// matches no sheet, so the sheet it stood for is kept like an edited one.
+SheetRecord readSheetRecord(const QString& themesDir) {
+    SheetRecord record;
+    const QList<QByteArray> lines = readBytes(sheetRecordPath(themesDir)).value_or(QByteArray()).split('\n');
+    for (const QByteArray& line : lines) {
+        const int blank = int(line.indexOf(' '));
+        if (blank > 0)
+            record.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return record;
+}
+
+void writeSheetRecord(const QString& themesDir, const SheetRecord& record) {
+    QByteArray text;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        text += it.value() + ' ' + it.key().toUtf8() + '\n';
+    try {
+        fileutil::writeAtomic(sheetRecordPath(themesDir), text);
+    } catch (...) {
+        // without the record the sheets still work; the next run records those that are current
+    }
+}
+
+// recorded is empty for a sheet without a record, which no digest equals.
+SheetState sheetState(const QString& path, const QByteArray& builtIn, const QByteArray& recorded) {
+    if (!QFile::exists(path))
+        return SheetState::Missing;
+    const std::optional<QByteArray> installed = readBytes(path);
+    if (!installed)
+        return SheetState::Edited;  // cannot be compared, so it is left alone
+    if (*installed == builtIn)
+        return SheetState::Current;
+    return sheetDigest(*installed) == recorded ? SheetState::Outdated : SheetState::Edited;
+}
+
+} // namespace
+
 int installThemes(const QString& homeDir) {
     initThemeResources();
     const QString target = homeDir + QStringLiteral("/Themes");
     if (!QDir().mkpath(target))
         return 0;
+    const SheetRecord before = readSheetRecord(target);
+    SheetRecord record = before;
     int written = 0;
     for (const QString& theme : themeNames()) {
         const QString name = themeFileName(theme);
-        // Keeps a sheet the user has edited, but also means a changed built-in sheet does not
-        // replace an installed one.
-        if (name.isEmpty() || QFile::exists(target + QLatin1Char('/') + name))
+        if (name.isEmpty())
             continue;
         QFile src(QStringLiteral(":/themes/") + name);
         if (!src.open(QIODevice::ReadOnly))
             continue;
-        // Caught per theme so that one failed write does not stop the rest; the count grows only
-        // after a write succeeds.
+        const QByteArray builtIn = src.readAll();
+        const QString path = target + QLatin1Char('/') + name;
+        // Keeps a sheet the user has edited, and one that differs but was installed before there
+        // was a record, since nothing tells whose bytes those are.
+        const SheetState state = sheetState(path, builtIn, record.value(name));
+        if (state == SheetState::Edited)
+            continue;
+        // Caught per theme so that one failed write does not stop the rest; the count grows and
+        // the digest is recorded only once the built-in sheet is in place.
         try {
-            fileutil::writeAtomic(target + QLatin1Char('/') + name, src.readAll());
-            ++written;
+            if (state != SheetState::Current) {
+                fileutil::writeAtomic(path, builtIn);
+                ++written;
+            }
+            record.insert(name, sheetDigest(builtIn));
         } catch (...) {
-            // a theme that cannot be written is simply not offered by its file
+            // a new theme that cannot be written is simply not offered by its file; an outdated
+            // sheet stays as it was and is tried again on the next run
         }
     }
+    if (record != before)
+        writeSheetRecord(target, record);
     return written;
 }
 
